The sibling-folder tests never check holds_only, which says whether a folder may be given up. A wrong yes would lose a player's file, or an empty folder that no record can restore. Pin down its answers for recorded, unrecorded, empty and linked contents.

holds_only promises a yes only when a folder holds, at any depth, plain files whose prefixed paths have their fold keys in a given set, and when no folder below it lacks such a file. The link test currently ends with list_files refusing a backup that contains journal.json and a link called files. That shows how listing treats a link, but it says nothing about holds_only, which gives its own answer and could go wrong separately.

The link case fits best right there, because the backup and its link already exist at that point. Its keys need care, though. If the set lacked the file behind the link, a version that wrongly followed the link would still answer false, and the check would prove nothing. So I put a.bin into elsewhere/files and record both Data/journal.json and Data/files/files/a.bin. Following the link would then find only recorded files and answer true, which leaves the link as the sole reason for the expected false.

The remaining rules need no link, so they belong in a test of their own that also runs where links can't be made. It records Data/a.bin and Data/sub/b.bin. An empty Data must give false. With a.bin and SUB/B.bin on disk the answer must be true, because both sides of the comparison are folded. This yes matters as much as the refusals, since a function that always answered false would pass every other check. Asking about the same folder with the prefix Other must give false, because OTHER/A.BIN is not among the keys.

The last two refusals start from the accepted state and change one thing each. An empty subfolder beside the recorded files must turn the answer to false, since nothing records an empty folder. Once that subfolder is gone, an unrecorded notes.txt must do the same. These expectations follow from the contract documented for holds_only, so the function itself should need no change.

@@ -179,6 +179,12 @@
   EXPECT_FALSE(claim_folder(game(), Purpose::Backup, {}));
   // Listing fails as a whole instead of leaving the link out.
   EXPECT_FALSE(list_files(sibling("backup").string()));
+
+  // The file behind the link is recorded too, so only the link itself can be the reason here.
+  put(elsewhere / "files" / "a.bin");
+  const std::unordered_set<std::string> keys = {fold_key("Data/journal.json"),
+                                                fold_key("Data/files/files/a.bin")};
+  EXPECT_FALSE(holds_only(sibling("backup").string(), "Data", keys));
 }
 
 TEST_F(SiblingFolders, PathsMustStayInsideTheirFolderWithoutLinks) {
@@ -204,6 +210,24 @@
             data + " is a link or junction; the update never follows one");
 }
 
+TEST_F(SiblingFolders, AFolderIsGivenUpOnlyWhenAllBelowItIsRecorded) {
+  const std::unordered_set<std::string> keys = {fold_key("Data/a.bin"), fold_key("Data/sub/b.bin")};
+  const fs::path data = game_ / "Data";
+  fs::create_directories(data);
+  EXPECT_FALSE(holds_only(data.string(), "Data", keys));
+  put(data / "a.bin");
+  put(data / "SUB" / "B.bin");
+  EXPECT_TRUE(holds_only(data.string(), "Data", keys));
+  // The prefix is part of what is looked up.
+  EXPECT_FALSE(holds_only(data.string(), "Other", keys));
+  // Nothing records an empty folder, so one beside recorded files is enough to refuse.
+  fs::create_directories(data / "empty");
+  EXPECT_FALSE(holds_only(data.string(), "Data", keys));
+  fs::remove(data / "empty");
+  put(data / "notes.txt");
+  EXPECT_FALSE(holds_only(data.string(), "Data", keys));
+}
+
 TEST_F(SiblingFolders, OnlyAFolderHoldingNothingButItsMarkerIsDiscarded) {
   ASSERT_TRUE(claim_folder(game(), Purpose::Staging, {}));
   // Even an empty subfolder counts as content and keeps the folder, marker included.
